The export tests check the written text, and one of them surveys the file for its titles and average sigmas. None of them turns the exported columns back into traces, so a table that the import misreads would still pass. That matters because editing a trace goes through this export.

Extend the tests so that tables with padded short groups, very small values, concentration columns, or several time columns with sigmas are imported and give the same titles and rows when exported again. Also check which lines and how many points per column the survey finds.

The export tests stop at the text of the file. They compare whole lines, or they pull numbers out of a line with `strtod`, and the test of the sigma line goes one step further and surveys the file for titles and average sigmas. After that nothing builds a trace from the columns, so the question that matters to someone who edits exported data, whether the same traces come back, has no answer here.

The padded table shows the gap well. Its sixth line is `3.000000\t4.000000\tnull\tnull\t`, and the present check only says that these characters are written. Suppose the import took `null` for 0. The shorter trace would come back with five points instead of three, and the line check would still pass, because the exported text itself is right.

With a second export the same mistake becomes visible. The misread trace would be written with `0.000000` in its time and value cells where the first table has `null`, so the two texts would differ on that line. Read correctly, the shorter trace has its three points again, and the second table is padded in the same two rows.

The small values are a different case. The present loop converts each cell with `strtod` and compares it with `tiny[p]`, which proves that the export writes enough digits. The import does not have to use `strtod`, though: its header describes a field conversion of its own that promises the result of `atof` bit for bit. A value such as 4.2e-7 should therefore also travel through that conversion, and a wrong last digit there would probably change the text of the second export.

I want one helper, `expectReadsBack`, that takes the folder of a finished export. It reads `e.txt`, surveys it, builds one trace per value column with `importDataToKineticTrace`, puts the traces into a fresh `ProjectData` and exports them to `again.txt`. Comparing two exports suits this better than looking into the traces cell by cell, because it covers times, values and sigmas at once and reports a difference as readable text.

The alternative is `importColumnsIntoRepository`, which takes the whole mapping in an `ImportRequest`. It also stamps source texts and average sigmas and expects column names in the form of the mapper, so a failure could come from any of these. Building the traces column by column keeps the test on the table itself: which cells belong to which trace, and which rows hold a point.

The mapping can be taken from the titles, which the survey already returns. `Time` or `Conc` sets the x column for the traces after it, `sigma` belongs to the trace just before it, and any other title names a trace. With the titles `Time`, `A`, `Time`, `B` this gives x column 0 for `A` and x column 2 for `B`. If the second time column were ignored, `B` would be read against the wrong times, and the second table would differ from the first.

The sigma column needs one detail. `importDataToKineticTrace` takes sigmas from `sigmaCol` only when it is above 0, so 0 can stand for a trace without sigmas. Column 0 always holds x values in these tables, so no real sigma column is lost. The group size is 1 and the offset is 0.0, which leaves each point as it is.

I leave the sigma line out of the comparison. It depends on the weighting mode and average of a trace, and an import of single columns is not given either of them. Since the tables I read back carry no header text, the sigma line is the first line, and `belowSigmaLine` can cut at the first newline. The weighting mode test passes 1 for the header text but sets none, so its file has the same shape.

Sigmas of exactly 1 are a trap for this kind of check. The export writes them as 0, so the stored value cannot be recovered from the file, and how the import treats a sigma of 0 is a separate question that would have to be checked on its own. I therefore keep such tables out of the read back. The weighting mode test already avoids 1, and the new table uses sigmas such as 0.5, 0.02 and 1.0 / 3.

For concentration tables the first title is `Conc`, and a second export that wrote `Time` there would fail for a reason unrelated to the import. The helper sets `vsConcentration` on the traces and on the collection when it meets that title, just as the weighting mode test does for its own data. It also sets `plot` to 1, because a trace with `plot` 0 is left out of an export, and I do not want to depend on a default for imported traces.

The existing cases each contain one difficulty, so I add a table that combines them. `A` with sigmas and `B` without share five times, while `C` with sigmas and `D` without share two others. The title line has to be `Time\tA\tsigma\tB\tTime\tC\tsigma\tD\t`, every line has eight cells, and there are seven lines: the sigma line, the titles and five rows. This is where a sigma column given to the wrong trace, or a trace read against the wrong time column, would show.

The survey in the sigma line test can say more as well. The titles are in line 1, so the data must start at line 2 and count three lines. The last row is `null` for `C`, whose time and value columns therefore hold 2 numbers each, while the other four columns hold 3. Checking `rowCountByCol` catches padding that is counted as data even before any trace is built.

`listed` has to be known before the first test that uses the helper, so it moves to the first anonymous namespace with its body unchanged, and `cellsOf` stays where it is. The existing checks all remain, because a second export only shows that reading and writing agree with each other. If the export itself rounded 4.2e-7 to 0.000000, both tables could hold the same wrong text, and only the direct comparison with `tiny[p]` would notice.

@@ -26,6 +26,56 @@
 KineticTrace* named(KineticTrace* t, const char* name) {
     t->attributes.putS("name", name);
     return t;
+}
+
+// Copies the linked list into a vector for comparison. An entry with a null string becomes an
+// empty one, so positions still match the columns.
+std::vector<std::string> listed(ZStr* list) {
+    std::vector<std::string> out;
+    for (ZStr* z = list; z; z = z->next) out.push_back(z->str ? z->str : "");
+    return out;
+}
+
+// The titles and rows of an export without header text, whose first line is the sigma line.
+std::string belowSigmaLine(const std::string& text) {
+    return text.substr(text.find('\n') + 1);
+}
+
+// Imports the folder's e.txt column by column, exports the traces this gives and expects the same
+// titles and rows again. The titles say what a column is: Time and Conc hold the x values of the
+// traces after them, sigma belongs to the trace before it, and any other title names a trace. The
+// sigma line is not compared, because a trace made from its columns alone knows nothing of it.
+void expectReadsBack(ScratchFolder& dir) {
+    ZStr* read = readDataFile(dir.file("e.txt").c_str());
+    ASSERT_NE(read, nullptr);
+    ImportSurvey s;
+    ASSERT_EQ(surveyImportData(read, kImportTraces, &s), 1) << s.refusal;
+    std::vector<std::string> titles = listed(s.dataColTitles);
+    std::vector<KineticTrace*> traces;
+    int xCol = 0, vsConcentration = 0;
+    for (int col = 0; col < (int)titles.size(); col++) {
+        const std::string& title = titles[(size_t)col];
+        if (title == "Time" || title == "Conc") {
+            xCol = col;
+            vsConcentration = title == "Conc";
+            continue;
+        }
+        if (title == "sigma") continue;  // read together with its trace
+        // Sigma column 0 means none; column 0 of an export always holds x values.
+        int hasSigma = col + 1 < (int)titles.size() && titles[(size_t)col + 1] == "sigma";
+        KineticTrace* t = importDataToKineticTrace(read, s.dataLineCount, s.firstDataLineIndex, xCol,
+                                                   col, hasSigma ? col + 1 : 0, 1, 0.0);
+        ASSERT_NE(t, nullptr) << title;
+        t->attributes.putI("plot", 1);  // a hidden trace would be left out of the second export
+        if (vsConcentration) t->attributes.putI("vsConcentration", 1);
+        traces.push_back(named(t, title.c_str()));
+    }
+    zStrDelete(read);
+    ProjectData d;
+    TraceCollection* c = collectionOf(d, traces);
+    if (vsConcentration) c->properties.putI("vsConcentration", 1);
+    ASSERT_EQ(d.exportCollectionAsText(c->properties.getI("id"), dir.file("again.txt").c_str(), 0), 1);
+    EXPECT_EQ(belowSigmaLine(readAll(dir.file("again.txt"))), belowSigmaLine(readAll(dir.file("e.txt"))));
 }
 
 // Empty lines in the middle are kept, but a final newline adds no empty entry: "a\nb\n" gives two
@@ -80,6 +130,7 @@
     EXPECT_EQ(l[4], "2.000000\t3.000000\t20.000000\t9.000000\t");
     EXPECT_EQ(l[5], "3.000000\t4.000000\tnull\tnull\t");
     EXPECT_EQ(l[6], "4.000000\t5.000000\tnull\tnull\t");
+    expectReadsBack(dir);  // the null cells give B no points
 }
 
 TEST(CollectionExport, ValuesReadBackEqualAndHiddenTracesAreLeftOut) {
@@ -102,6 +153,7 @@
         std::string cell = l[2 + p].substr(l[2 + p].find('\t') + 1);
         EXPECT_EQ(strtod(cell.c_str(), nullptr), tiny[p]) << cell;
     }
+    expectReadsBack(dir);  // the import converts numbers with its own code, not with strtod
 }
 
 TEST(CollectionExport, SingularValueScaleAndMissingCollection) {
@@ -196,6 +248,7 @@
             ASSERT_EQ(cells.size(), 3u) << l[2 + p];
             EXPECT_EQ(cells[2], sig[(size_t)p]) << l[2 + p];
         }
+        expectReadsBack(dir);
     }
 }
 
@@ -205,14 +258,6 @@
     int n = 0;
     for (char ch : line) n += ch == '\t';  // every cell ends with its tab
     return n;
-}
-
-// Copies the linked list into a vector for comparison. An entry with a null string becomes an
-// empty one, so positions still match the columns.
-std::vector<std::string> listed(ZStr* list) {
-    std::vector<std::string> out;
-    for (ZStr* z = list; z; z = z->next) out.push_back(z->str ? z->str : "");
-    return out;
 }
 
 }  // namespace
@@ -259,4 +304,32 @@
     EXPECT_EQ(listed(s.dataAvgSigma), (std::vector<std::string>{"Sigma", "0.25", "*", "*", "*", "*"}));
     // The sigma line comes first in the file but must not be taken for free header text.
     EXPECT_EQ(s.headerText, nullptr);
-}
+    // The three rows follow the titles. C has two points, and the null cells that fill its last
+    // row are not counted as numbers.
+    EXPECT_EQ(s.firstDataLineIndex, 2);
+    EXPECT_EQ(s.dataLineCount, 3);
+    const int numbersByCol[] = {3, 3, 3, 3, 2, 2};
+    ASSERT_GE(s.rowCountByCol.count, 6);
+    for (int col = 0; col < 6; col++) EXPECT_EQ(s.rowCountByCol.vec[col], numbersByCol[col]) << col;
+}
+
+// Two groups of different length, each with one trace that has sigmas and one that has none: a
+// sigma column given to the wrong trace, or a trace read against the wrong time column, changes
+// the second table.
+TEST(CollectionExport, GroupsWithSigmasReadBackAsTheSameTable) {
+    ProjectData d;
+    // No sigma is exactly 1, which the export would write as 0.
+    std::vector<double> sigA = {0.5, 0.1, 0.25, 2, 4};
+    std::vector<double> sigC = {0.02, 1.0 / 3};
+    TraceCollection* c = collectionOf(d, {named(makeTrace(kTimes5, {1, 2, 3, 4, 5}, &sigA), "A"),
+                                          named(makeTrace(kTimes5, {5, 4, 3, 2, 1}), "B"),
+                                          named(makeTrace({0.25, 10}, {4.2e-7, 8}, &sigC), "C"),
+                                          named(makeTrace({0.25, 10}, {9, 6}), "D")});
+    ScratchFolder dir;
+    ASSERT_EQ(d.exportCollectionAsText(c->properties.getI("id"), dir.file("e.txt").c_str(), 0), 1);
+    std::vector<std::string> l = lines(readAll(dir.file("e.txt")));
+    ASSERT_EQ(l.size(), 7u);
+    EXPECT_EQ(l[1], "Time\tA\tsigma\tB\tTime\tC\tsigma\tD\t");
+    for (const std::string& line : l) EXPECT_EQ(cellsOf(line), 8) << line;
+    expectReadsBack(dir);
+}
